The block stream fuzz target runs stored files without the "AACS" stream header through TCFSAdvancedFileStream, but it ignores what comes back. Wrong bytes, a wrong size, an early end or an outright refusal all count as a good run. For such a file the right answer is known, because the stream should hand back the stored bytes unchanged. The target should abort with a clear message when the size, the reads after a seek or the read in order disagree with the input, or when the file is refused. Runs on files with the header should behave as before.

ReadStream opens the stored file, takes its size, reads one byte at size - 1 and up to 100 bytes at size / 3, then reads from the start in 65536-byte pieces until Read gives nothing or the budget runs out. Only the return value of the last loop is used, and only to decide when to stop. The buffer is never looked at, so the target notices crashes and foreign exceptions, but not a stream that quietly returns the wrong data.

For files that really are block streams there is no simple reference to compare with, since the fuzzer invents packed data and the expected unpacked bytes are unknown. For the other files there is one. The contract of TCFSAdvancedFileStream says that a stored file shorter than the 128-byte header, or one that does not start with "AACS", is passed straight through to the raw stream. LLVMFuzzerTestOneInput already holds exactly those bytes in file, so the reference costs nothing to obtain.

The condition that separates the two kinds already exists in LLVMFuzzerTestOneInput, where it decides whether the method byte is written at kMethodOffset. I move it into IsBlockStream, so that patching the header and choosing the oracle cannot drift apart. ReadStream then receives file after that patch, which is also the state in which the bytes are stored.

Asking stream.PassThrough() which kind of file this is would be shorter, but the stream would then pick its own oracle: a plain file wrongly taken for blocks would escape the comparison. I therefore derive the kind from the input and require PassThrough() to agree for plain files. I do not demand the reverse for files with the signature, because how a damaged header is treated is the stream's business, and this target already accepts a refusal there.

The reads go through one local lambda that takes the position and the count, so the reads after a seek and the read in order obey the same rule. A read may not return more than was asked for or more than is left in the file, and it may return nothing only at the end. I allow a short read because the TStream comment promises the bytes actually transferred, not a full count. The in-order loop still has to reach the end, since an empty read before it is a failure, so accepting short reads loses no coverage of the content.

Take a method byte followed by 300 bytes that do not start with "AACS". Today the target reads at 299, at 100 and then from 0, and returns 0 whatever the buffer holds. With the checks, the size must be 300, the read at 299 must give that one byte, the read at 100 must match the file from offset 100, and the ordered read must match from 0 and may end only at 300. If the stream stopped at 200, the present loop would simply break, whereas the new one aborts and names offset 200.

The small cases need care. A five-byte file that begins with "AACS" is shorter than the header, so it is plain and must come back as five bytes. An empty file skips the seeks, because size is not above 1, and its first read has nothing left, so a result of zero is correct. The byte comparison runs only when n is positive and after the count has been checked, which keeps both the buffer and file within bounds.

The inner catch needs the same distinction. At present any Exception from ReadStream counts as a clear refusal of a damaged stream, yet a passed-through file has no header or checksummed blocks of its own that could be damaged. An Exception there means that the stream misjudged the file or that the container lost what was just stored, so the handler now prints the message and aborts for plain files. For files with the signature it still swallows the exception.

The loop now counts up a position instead of counting down a budget, because the comparison needs the offset. The stopping point is unchanged: reading ends once the bytes read reach kReadBudget. Seeds worth keeping in a corpus are an empty file, a single byte, a short file starting with "AACS", 128 or more bytes without the signature, and a plain file long enough to span several container pages, where the read at size / 3 probably starts in the middle of a page.

@@ -3,6 +3,8 @@
 //
 // Input: one byte choosing the method (0..10), then the stored file's bytes. The method is
 // written into the stream header (when there is one) so that every codec sees every layout.
+// A file without that header is passed through: it must read back as exactly the input's bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,21 +21,50 @@
 constexpr std::size_t kMethodOffset = 20;
 constexpr std::int64_t kReadBudget = 64 << 20;
 
-void ReadStream(TContainerFS& fs) {
+// Whether the stored file starts with a stream header; any other file is passed through.
+bool IsBlockStream(const std::vector<std::uint8_t>& file) {
+  return file.size() >= TCFSStreamHeader::kSize && file[0] == 'A' && file[1] == 'A' && file[2] == 'C' &&
+         file[3] == 'S';
+}
+
+// Ends the run when a passed-through file does not behave as its own bytes.
+void Require(bool ok, const char* what, std::int64_t position) {
+  if (ok) return;
+  std::fprintf(stderr, "passed-through file, offset %lld: %s\n", static_cast<long long>(position), what);
+  std::abort();
+}
+
+void ReadStream(TContainerFS& fs, const std::vector<std::uint8_t>& file) {
+  const bool plain = !IsBlockStream(file);
   TCFSAdvancedFileStream stream(&fs, "\\s.bin", 0, "", "", "", 0);
   std::vector<std::uint8_t> buffer(1 << 16);
   const std::int64_t size = stream.GetSize();
+  if (plain) {
+    Require(stream.PassThrough(), "read as blocks", 0);
+    Require(size == static_cast<std::int64_t>(file.size()), "wrong stream size", size);
+  }
+  // Reads at `position`, where the stream stands. A short read is allowed, an empty one only at the end.
+  const auto read = [&](std::int64_t position, std::int32_t count) {
+    const std::int32_t n = stream.Read(buffer.data(), count);
+    if (plain) {
+      const std::int64_t left = size - position;
+      Require(n <= std::min<std::int64_t>(left, count) && (n > 0 || left == 0), "wrong read count", position);
+      Require(n <= 0 || std::equal(buffer.begin(), buffer.begin() + n, file.begin() + position), "wrong bytes",
+              position);
+    }
+    return n;
+  };
   if (size > 1) {
     stream.Seek(size - 1, 0);
-    stream.Read(buffer.data(), 1);
+    read(size - 1, 1);
     stream.Seek(size / 3, 0);
-    stream.Read(buffer.data(), 100);
+    read(size / 3, 100);
   }
   stream.Seek(0, 0);
-  std::int64_t budget = kReadBudget;
-  for (;;) {
-    const std::int32_t n = stream.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    if (n <= 0 || (budget -= n) <= 0) break;
+  for (std::int64_t position = 0; position < kReadBudget;) {
+    const std::int32_t n = read(position, static_cast<std::int32_t>(buffer.size()));
+    if (n <= 0) break;
+    position += n;
   }
 }
 
@@ -42,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::vector<std::uint8_t> file(data + 1, data + size);
-  if (file.size() >= TCFSStreamHeader::kSize && file[0] == 'A' && file[1] == 'A' && file[2] == 'C' && file[3] == 'S')
+  if (IsBlockStream(file))
     file[kMethodOffset] = static_cast<std::uint8_t>(data[0] % 11);
   fuzzfiles::Remove("s.cfs");
   const std::string path = fuzzfiles::Folder() + "s.cfs";
@@ -59,9 +90,13 @@
       fs.FileClose(h);
     }
     try {
-      ReadStream(fs);
-    } catch (const Exception&) {
-      // A clear refusal of a damaged stream.
+      ReadStream(fs, file);
+    } catch (const Exception& e) {
+      // A clear refusal of a damaged stream; a passed-through file has nothing to refuse.
+      if (!IsBlockStream(file)) {
+        std::fprintf(stderr, "passed-through file refused: %s\n", e.what());
+        std::abort();
+      }
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "could not build the container: %s\n", e.what());
